The handling of standing reads in the emulator server repeats itself: their requests are decoded by a copy of the code for the other unit calls, and a notification's length or count is stored twice. Remove both repetitions so the rules stay in one place, with no change in what clients see.

Handle has two case blocks that start identically. The block for GetDeviceCount, WriteOne and StatusWrite calls wire::DecodeUnitRequest with message.type and message.body and returns false when nothing decodes. The AsyncRead block does exactly the same, and only the next statement differs. The rule that an undecodable body drops the client instead of getting an error reply is therefore written twice but explained once, and a later change to one block could miss the other.

The notification callback has a smaller repetition. The initialiser of out already copies n.event.lengthOrCount, yet the else branch assigns the same value again. That branch suggests that the two kinds of notification treat the field differently, which they do not. With a CountChanged event whose lengthOrCount is 2, out holds 2 after the initialiser and the else branch stores 2 again; without the branch it still holds 2. With a ReportReceived event of 8 bytes, the if branch copies the bytes and the 8 comes from the initialiser both before and after.

I let AsyncRead share the first case block and branch after the decode. A separate decoding helper would still leave two null checks, so it would save little. Routing AsyncRead through HandleUnitCall would be worse: HandleAsyncRead takes the client and Handle sends nothing itself for that type, probably because the reply with the id has to go out before the read becomes active. The branch keeps that division, and a short comment says why it exists.

No result should change. An AsyncRead body that does not decode still makes Handle return false, and one that decodes still reaches HandleAsyncRead and returns true. A ReportReceived event with a null report keeps its length and an empty report, as today. A test should pin down the dropped client for a malformed AsyncRead, and the lengthOrCount values of a count change and of a report.

@@ -257,19 +257,17 @@
     switch (message.type) {
     case Type::GetDeviceCount:
     case Type::WriteOne:
-    case Type::StatusWrite: {
+    case Type::StatusWrite:
+    case Type::AsyncRead: {
         // A body that does not decode drops the client instead of getting an error reply.
         const auto request = wire::DecodeUnitRequest(message.type, message.body);
         if (!request)
             return false;
-        client.Send(wire::EncodeResult(HandleUnitCall(message.type, *request)));
-        return true;
-    }
-    case Type::AsyncRead: {
-        const auto request = wire::DecodeUnitRequest(message.type, message.body);
-        if (!request)
-            return false;
-        HandleAsyncRead(client, *request);
+        // A standing read sends its own reply, ahead of any notification under its id.
+        if (message.type == Type::AsyncRead)
+            HandleAsyncRead(client, *request);
+        else
+            client.Send(wire::EncodeResult(HandleUnitCall(message.type, *request)));
         return true;
     }
     case Type::DeleteRequest: {
@@ -317,12 +315,10 @@
         if (!target->active)
             return 1;
         wire::Notification out{target->id, n.kind, n.event.tag, n.event.lengthOrCount, {}};
-        // Only report notifications that come with bytes copy them; lengthOrCount already holds
-        // the length or count.
+        // The length or count is set above for every kind; only a report notification that comes
+        // with bytes has more to copy.
         if (n.kind == static_cast<uint32_t>(NotificationKind::ReportReceived) && n.event.report)
             out.report.assign(n.event.report, n.event.report + n.event.lengthOrCount);
-        else
-            out.lengthOrCount = n.event.lengthOrCount;
         target->client->Send(wire::EncodeNotification(out));
         return 1;
     };
